The tests never check what a successful EmptyClipboard leaves behind. Add coverage showing that it frees the blocks that the opener set or was given, takes off both text formats, and keeps the clipboard open for new text, because programs empty it before setting theirs.

The contract of EmptyClipboard is that it takes everything off and frees the blocks that the thread set or was given. As far as I can tell, the present tests call it directly only where it has to fail, and otherwise reach it at most through the copy functions. A fault in the success path could therefore show up only indirectly, for example as a stale format or as a block that is freed too late.

I want one scenario on the fixture without a desktop that goes through a whole session. It sets a narrow block with "narrow" and a wide one with L"wide", fetches the wide block back, and empties the clipboard. Checking only the text afterwards would not be enough, because closing the clipboard also ends the life of its blocks. The checks on the blocks must therefore run while the clipboard is still open. They also have to come before any new block is allocated, in case a handle number is used again.

A freed handle makes GlobalLock return null with error 6. A small helper, isFreed, holds that pair of conditions, since both the block that was set and the one that was given need it. A null handle also gives 6, so the fetched block must be asserted non-null first. Otherwise a failed GetClipboardData would pass as a freed block.

After emptying, GetClipboardData(1) has to give null with error 2, and openingElsewhere() has to give 5, because emptying is not closing. If EmptyClipboard closed the clipboard by mistake, openingElsewhere() would give 0 and the next set would fail. Setting "new" as format 1 then makes the final read meaningful: GetTextFromClipboard prefers wide text, so a leftover format 13 would give L"wide" where the test expects L"new". I also check directly that format 13 is absent after closing. The library needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -54,6 +54,8 @@
   static bool set(UINT format, std::string_view bytes) {
     return SetClipboardData(format, blockWith(bytes)) != nullptr;
   }
+  // Locking a freed block fails with 6; so does a null handle, which callers rule out first.
+  static bool isFreed(HGLOBAL block) { return !GlobalLock(block) && GetLastError() == 6; }
   // Whether another process can open it just now, and what stops it otherwise.
   static DWORD openingElsewhere() {
     // The child's exit code is the error code of its open, or 0 when it could open.
@@ -196,6 +198,27 @@
   }
 }
 
+TEST_F(Clipboard, StaysOpenWhenEmptied) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const HGLOBAL block = blockWith("narrow");
+  ASSERT_EQ(SetClipboardData(1, block), block);
+  ASSERT_TRUE(set(13, ToUtf16Le(L"wide")));
+  const HGLOBAL given = GetClipboardData(13);
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(EmptyClipboard());
+  // Both the set block and the one got back are freed at once, not only by the close.
+  EXPECT_TRUE(isFreed(block));
+  EXPECT_TRUE(isFreed(given));
+  EXPECT_EQ(GetClipboardData(1), nullptr);
+  EXPECT_EQ(GetLastError(), 2u);
+  // It is still this thread's, and takes new text; a wide text left behind would win over it.
+  EXPECT_EQ(openingElsewhere(), 5u);
+  EXPECT_TRUE(set(1, "new"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(13));
+  EXPECT_EQ(text(), L"new");
+}
+
 TEST_F(Clipboard, EndsClosedWithoutMemory) {
   ASSERT_TRUE(CopyStringToClipboard(L"old"));
   // The real calls are saved and put back before the checks, so the test framework's own
